A stretto section whose name calls for augmentation, such as "Stretto por aumentación" or "Stretto in augmentation", is written like any other stretto. Its third entry, in the cellos, should bring the subject at half speed, so that the section sounds as named. Other section names should keep their present result.

`writeFugueSections` finds "exposic", "stretto" or "episod" in the lower-cased section name and passes only the first two results to `entriesOf`. The rest of a stretto's name is therefore lost. In `entriesOf` each voice imitates `r.melody()` with a delay of `t - start`, so the entries differ in time, placement and velocity, but never in note values.

The augmentation has to happen before `imitation` runs, not on the notes it returns. `writeImitation` receives the chords and the section keys, and it probably fits each answer note to the harmony at its tick. Stretching its result would move notes onto chords they were not chosen for. So I build a copy of the melody in which each note's distance from the section start and its length are doubled, and pass that copy as the source with the same delay, window and `Entry`. I choose the third voice because the cellos are the lowest of the three, and the two earlier voices keep the subject at its normal speed above them. The name test looks for both "aument" and "augment", and applies only together with "stretto".

Take bars of 1920 ticks, a section starting at tick 0 and a third entry at tick 11520. Melody notes at 0 and 480, each 480 long, now give the cellos source positions that land at 11520 and 12000. With the augmented source the second note moves to 960 with length 960, so the two land at 11520 and 12480. Pitches and lengths remain subject to what `writeImitation` does with them.

Notes before the section start are left out, as are notes whose doubled position reaches the section end, and lengths are capped there using 64-bit arithmetic. A section too short for a third entry has no augmented voice. If `writeImitation` also checks its answer against the melody sounding at the same time, it will compare with the stretched copy, which still has to be checked. A test should pin the doubled spacing in part 14, unchanged parts 12 and 13 entries, and the same output as before for a plain "Stretto".

@@ -110,10 +110,29 @@
             replacePartWindow (r.w.parts, violinsII, start, end, notes);
     }
 
+    // The melody of [from, end) at half speed: each note's distance from the window's start and its
+    // length are doubled, and what would then start at or after the end is left out.
+    NoteList augmentedMelody (int32_t from, int32_t end) const
+    {
+        NoteList notes;
+        for (Note m : r.melody())
+        {
+            const int64_t start = from + 2 * ((int64_t) m.start - from);
+            if (m.start < from || start >= end)
+                continue;
+            m.start = (int32_t) start;
+            m.length = (int32_t) std::min<int64_t> (2 * (int64_t) m.length, end - start);
+            notes.push_back (m);
+        }
+        return notes;
+    }
+
     // Places up to three entries, then adjusts the voices around them. The window given to the
     // imitation starts at the section, with a delay equal to the entry's distance from there, so
-    // the voices answer the melody from the section's opening.
-    void entriesOf (int32_t b, int32_t n, int32_t start, int32_t end, bool exposition, bool stretto) const
+    // the voices answer the melody from the section's opening. When augmented, the third voice
+    // answers at half speed.
+    void entriesOf (int32_t b, int32_t n, int32_t start, int32_t end, bool exposition, bool stretto,
+                    bool augmented) const
     {
         const int32_t theme = std::max (1, r.w.melody.bars);
         // With a theme of 8 bars, entries come 8, 16 and 24 bars into an exposition but 2, 4 and 6
@@ -133,7 +152,8 @@
             // the section; otherwise the imitation runs to the end.
             const int32_t answerEnd =
                 exposition ? std::min (bar ((int64_t) b + theme + (int64_t) distance * k), end) : end;
-            NoteList notes = imitation (r.melody(), t - start, e, start, answerEnd);
+            const NoteList subject = augmented && k == 3 ? augmentedMelody (start, answerEnd) : r.melody();
+            NoteList notes = imitation (subject, t - start, e, start, answerEnd);
             if (exposition && answerEnd < end)
             {
                 const auto line =
@@ -215,8 +235,11 @@
         // exposition or stretto before episode.
         const bool exposition = name.find ("exposic") != std::string::npos;
         const bool stretto = name.find ("stretto") != std::string::npos;
+        // Only a stretto can be augmented; the word alone selects nothing.
+        const bool augmented = stretto && (name.find ("aument") != std::string::npos ||
+                                           name.find ("augment") != std::string::npos);
         if (exposition || stretto)
-            fugue.entriesOf (first, n, start, end, exposition, stretto);
+            fugue.entriesOf (first, n, start, end, exposition, stretto, augmented);
         else if (name.find ("episod") != std::string::npos)
             fugue.episode (first, start, end);
     }
